A HEAD request whose reply states a Content-Length fails as a lost connection, or is cancelled when that length exceeds the queue's size limit, although no body is due. Such a request should end by its HTTP status, with zero bytes left to receive.

didReceiveResponse treats any Content-Length header as the promise of a body: it sets announcedLength_, compares expectedLength_ with maxContentLength and copies the length into leftDataLen_. For a HEAD request that reading is wrong, because the header states what a GET would deliver and no body follows. didFinishLoading then finds fewer bytes than announced and reports a lost connection. As that test comes before the status test, a HEAD that meets a 404 also hides its real status.

Take a HEAD reply with status 200 and a Content-Length of 500. Today expectedLength_ is 500, receivedBytes_ is 0 and announcedLength_ is true, so cutShort is true and the load fails. With a limit of 1000 and a stated length of 2000, the load does not even get that far, because the size check calls cancel(). With announcedLength_ false for HEAD, the first load has cutShort false and is judged by its status, and the second passes the size check. In both cases leftDataLen_ starts at 0 instead of 500 or 2000.

I settle this once, where announcedLength_ is set, because cutShort already depends on that flag. Exempting HEAD separately in didFinishLoading would repeat the decision and would need the method at a point where the connection is being released. I take the method from connection.originalRequest(), which holds what was really sent, rather than from an attached request, whose own setting probably does not apply when several requests share a load. expectedLength_ keeps the stated value. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive.

Other methods keep their results. A missing header already gives an expectedLength_ of 0, which never exceeds a non-zero limit, so adding announcedLength_ to the size check changes nothing there, and a negative length on a GET still counts as too long. Tests should cover a HEAD with a stated length that succeeds, one above the limit, one answered with 404 that reports 404, and a GET cut short at 480 of 500 bytes that still fails as a lost connection.

@@ -244,13 +244,15 @@
   response_ = response;
   auto lengthField = response.valueForHTTPHeaderField("Content-Length");
   // Remembered separately, because a missing header and an announced length of 0 both leave
-  // expectedLength_ at 0.
-  announcedLength_ = lengthField.has_value();
+  // expectedLength_ at 0. The reply to a HEAD request states the length a GET would deliver but has
+  // no body, so its Content-Length does not count as announced.
+  const bool headOnly = connection.originalRequest().httpMethod() == "HEAD";
+  announcedLength_ = lengthField.has_value() && !headOnly;
   expectedLength_ = lengthField ? miniIntegerValue(*lengthField) : 0;
   auto queue = queue_.lock();
-  // A limit of 0 means none. A negative length turns into a huge unsigned value here, so -1 counts
-  // as too long.
-  if (queue && queue->maxContentLength != 0 &&
+  // A limit of 0 means none, and only an announced body can be too long. A negative length turns
+  // into a huge unsigned value here, so -1 counts as too long.
+  if (queue && queue->maxContentLength != 0 && announcedLength_ &&
       static_cast<std::uint64_t>(expectedLength_) > queue->maxContentLength) {
     cancel();
     return;
@@ -262,7 +264,8 @@
       if (auto value = response.valueForHTTPHeaderField("Content-Range")) range->parseContentRange(*value);
     }
   }
-  leftDataLen_ = expectedLength_;
+  // Without an announced body there is nothing left to count down.
+  leftDataLen_ = announcedLength_ ? expectedLength_ : 0;
   // The buffer grows with what arrives; an announced length sizes nothing.
   responseData_.clear();
   receivedBytes_ = 0;
@@ -297,8 +300,8 @@
   auto queue = queue_.lock();
   if (!queue) return;
   // With 500 bytes announced and 480 received, the load fails as a lost connection. This is tested
-  // before the status, so a shortened 404 is also reported that way. Without a Content-Length the
-  // body is taken as complete.
+  // before the status, so a shortened 404 is also reported that way. Without a Content-Length, and
+  // for a HEAD request, the body is taken as complete.
   const bool cutShort = announcedLength_ && expectedLength_ >= 0 &&
                         receivedBytes_ < static_cast<std::uint64_t>(expectedLength_);
   if (cutShort) {
